The fused field kernel shares points among the compute threads in portions of 384, whatever the batch size. Small batches therefore keep only a few threads busy: 500 points on eight threads are worked on by two, and a single point still goes through a ggml graph with scratch for all eight. Large batches can also end with threads waiting on one last full portion. Points should be spread so that the threads finish close together at any batch size, and a batch that needs only one thread should not start the others. Densities and colours must stay the same.

The present scheduling is a shared counter. Each worker in `run_job` does a `fetch_add` of `k_points_per_take`, which is `k_tile * 8`, and stops once the start it gets is at or past `n`. With `k_tile` at 48 a take is always 384 points, except for the last one, which is cut to what remains. The comment on the constant says this is small enough for the threads to finish together and large enough that they seldom meet. Both claims hold while many takes are left, but not when few are.

Take 500 points on eight threads. Today the first worker takes points 0 to 383, the second takes 384 to 499, and the other six get a start past the end and return. The call lasts as long as one thread needs for 384 points, although an even split is about 63 points each. The same thing happens at the end of a large batch: a thread that starts the last full take late keeps all the others waiting for it.

The setup has a related cost. `decode_by_kernel` sizes the scratch as `per_thread` times `compute_threads()` and builds a graph even if the batch is one point. A batch of 40 points is a single take, so seven of eight workers are woken to find nothing, and their share of the scratch is allocated and zeroed for no use.

The simplest remedy would be to lower the constant to one tile. That helps 500 points, but a batch of 524,288 points, the size of a full field chunk, would then go to the shared counter for 10,923 takes instead of 1,366. Most of those extra visits buy nothing, because the size of a take only matters near the end. A fixed split into `n / threads` ranges is the other obvious choice, but a thread that loses its core for a while would then hold up everyone, and the shared counter exists to avoid that.

So I let the size of a take follow the points that are left. A take is the remaining points divided by twice the thread count, rounded down to whole tiles, and held between one tile and the present eight. With eight threads the take stays at 384 as long as at least 6,144 points remain, so the bulk of a large batch is handed out just as it is now. Below that the takes shrink, and once fewer than 1,536 points remain each take is one tile.

For the 500 points this gives eleven takes, ten of 48 points and a last one of 20. If the threads run at about the same speed, none does more than two takes, so the longest share falls from 384 points to at most 96. Single tiles cannot be split further, because the kernel works on a tile at a time and a smaller take would only waste part of its work.

The takes have to start at multiples of `k_tile`. Today they do, since 384 is eight tiles, and the header of the engine promises the same values at every thread count. The kernel probably treats a partly filled tile differently inside, so I do not want the tile boundaries to depend on timing. With every take a whole number of tiles, except the one that reaches the end, each point sits in the same tile at the same position as before, and only the thread that computes it can differ.

A size that depends on the remainder cannot be claimed with a plain `fetch_add`, because the amount has to be worked out from the value being advanced. I use a compare-and-exchange loop: read the next index, compute the count, and try to move the index on. On failure the loop gets the new index and computes the count afresh, so no two threads can hold the same points. Relaxed ordering is still enough, because the index only hands out disjoint ranges and publishes no data. The index also stops exactly at the end now, whereas the counter runs past it.

I put this in a small `PointQueue` that `FieldJob` holds in place of the bare counter. The job then keeps the plan, the buffers and the kernel, and the rule for sizing a take is in one place. The queue holds an atomic and cannot be copied or moved, but building it directly in the aggregate initialiser of `job` is fine, since the temporary is constructed in place.

The thread count becomes the smaller of `compute_threads()` and the number of tiles, and at least one. The scratch is sized from it, so a batch of 100 points, which is three tiles, allocates three shares instead of eight. ggml still starts as many workers as the backend was given, so the check on `ith` in `run_job` now matters in ordinary use: workers beyond the count must leave before they compute a scratch address. I keep `GGML_N_TASKS_MAX` as it is, because the engine's description says that every graph runs on `compute_threads()` threads.

When that count is one, there is nothing to share, and the calling thread can drain the queue itself. This covers batches of at most 48 points and also a machine or test where `compute_threads()` is one. No graph is built in that case and the workspace is left alone, which should be harmless because the next graph that borrows it prepares it for its own use. The loop over takes moves into `run_takes`, so both routes run the same code with the same kernel arguments.

An empty batch needs a moment's thought. It has zero tiles, the count is raised to one, the calling thread asks the queue once, gets a count of 0 and returns, and the result is two empty vectors as it is today. A batch of exactly 48 points runs on the calling thread, while 49 points make two tiles and go through the graph with two workers.

Tests should compare densities and colours exactly between one thread and eight, set with `set_compute_threads`, for batches of 0, 1, 47, 48, 49, 500 and several thousand points. Those sizes cover the empty case, both sides of the single-thread limit, the range of single-tile takes and the range where takes shrink. A point skipped by the queue would show up as zeros in `density` and `colour`, since both are zero-filled before the kernel runs. How evenly the threads finish depends on the machine, so that belongs in a benchmark and not in a pass-or-fail check.

@@ -13,10 +13,14 @@
 
 using field_kernel::k_layers;
 using field_kernel::k_pad;
+using field_kernel::k_tile;
 
-// Points a thread takes from the shared count at a time: small enough that
-// the threads finish together, large enough that they seldom meet.
-constexpr std::size_t k_points_per_take = field_kernel::k_tile * 8;
+// The most tiles a thread takes from the queue at a time: large enough that
+// the threads seldom meet there.
+constexpr std::size_t k_tiles_per_take = 8;
+// Near the end a take shrinks, down to one tile, so that what is left still
+// makes about this many takes for each thread and they finish together.
+constexpr std::size_t k_takes_left_per_thread = 2;
 
 // The decoder's weights as the kernels read them: per layer, for each
 // input its outputs' weights in a row padded with zeros to `stride`.
@@ -27,6 +31,14 @@
 
 std::uint32_t padded(std::int64_t n) {
     return static_cast<std::uint32_t>((n + k_pad - 1) / k_pad * k_pad);
+}
+
+// The threads worth using on `points` points: compute_threads(), or one for
+// each tile where there are fewer tiles than that; at least one.
+int threads_for(std::size_t points) {
+    const std::size_t tiles = (points + k_tile - 1) / k_tile;
+    const auto most = static_cast<std::size_t>(std::max(1, compute_threads()));
+    return static_cast<int>(std::clamp<std::size_t>(tiles, 1, most));
 }
 
 PackedDecoder pack(const DecoderLayers& layers, const PlaneTables& planes) {
@@ -55,8 +67,40 @@
     return d;
 }
 
+// A run of points one thread computes; none when `count` is 0.
+struct Take {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Hands the points out in order, each to one thread. Every take starts on a
+// tile's first point, so the tiles are the same however they are shared.
+class PointQueue {
+public:
+    PointQueue(std::size_t points, int threads)
+        : points_(points), takes_left_(static_cast<std::size_t>(threads) * k_takes_left_per_thread) {}
+
+    // The calling thread's next points, or an empty take when none are left.
+    Take take() {
+        std::size_t start = next_.load(std::memory_order_relaxed);
+        while (start < points_) {
+            const std::size_t left = points_ - start;
+            const std::size_t tiles = std::clamp<std::size_t>(left / takes_left_ / k_tile, 1, k_tiles_per_take);
+            const std::size_t count = std::min(tiles * k_tile, left);
+            // A failed exchange reloads `start`, and the take is sized anew.
+            if (next_.compare_exchange_weak(start, start + count, std::memory_order_relaxed)) return {start, count};
+        }
+        return {};
+    }
+
+private:
+    std::size_t points_;
+    std::size_t takes_left_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // What the threads share: the plan, the points and their outputs, and the
-// next point no thread has taken.
+// queue of points no thread has taken.
 struct FieldJob {
     const field_kernel::Plan* plan;
     field_kernel::Kernel kernel;
@@ -66,23 +110,23 @@
     float* scratch;
     std::size_t scratch_per_thread;
     int threads;
-    std::atomic<std::size_t> next{0};
+    PointQueue queue;
 };
+
+// Computes takes from the job's queue until it is empty, in the scratch of
+// thread number `thread` (below job.threads).
+void run_takes(FieldJob& job, int thread) {
+    float* scratch = job.scratch + static_cast<std::size_t>(thread) * job.scratch_per_thread;
+    for (Take t = job.queue.take(); t.count > 0; t = job.queue.take())
+        job.kernel(*job.plan, job.points.data() + t.start * 3, t.count, job.density + t.start,
+                   job.colour + t.start * 3, scratch);
+}
 
 void run_job(ggml_tensor*, int ith, int, void* userdata) {
     auto& job = *static_cast<FieldJob*>(userdata);
-    // ggml starts as many workers as the backend was given, the count this
-    // job's scratch was sized for; any beyond it leave the work to the rest.
-    if (ith >= job.threads) return;
-    float* scratch = job.scratch + static_cast<std::size_t>(ith) * job.scratch_per_thread;
-    const std::size_t n = job.points.size() / 3;
-    for (;;) {
-        const std::size_t start = job.next.fetch_add(k_points_per_take, std::memory_order_relaxed);
-        if (start >= n) return;
-        const std::size_t count = std::min(k_points_per_take, n - start);
-        job.kernel(*job.plan, job.points.data() + start * 3, count, job.density + start, job.colour + start * 3,
-                   scratch);
-    }
+    // ggml starts as many workers as the backend was given, which can be
+    // more than a small job has scratch for; those leave the work to the rest.
+    if (ith < job.threads) run_takes(job, ith);
 }
 
 }  // namespace
@@ -117,10 +161,17 @@
     FieldValues v;
     v.density.resize(n);
     v.colour.resize(n * 3);
-    const int threads = std::max(1, compute_threads());
+    const int threads = threads_for(n);
     const std::size_t per_thread = field_kernel::scratch_floats(decoder.plan);
     std::vector<float> scratch(per_thread * static_cast<std::size_t>(threads));
-    FieldJob job{&decoder.plan, kernel, points, v.density.data(), v.colour.data(), scratch.data(), per_thread, threads};
+    FieldJob job{&decoder.plan,  kernel,         points,     v.density.data(),
+                 v.colour.data(), scratch.data(), per_thread, threads,
+                 PointQueue(n, threads)};
+    // Work for one thread is done on this one, without waking ggml's.
+    if (threads == 1) {
+        run_takes(job, 0);
+        return v;
+    }
     GraphRun g(workspace);
     ggml_tensor* node = ggml_custom_4d(g.ctx(), GGML_TYPE_F32, 1, 1, 1, 1, nullptr, 0, run_job, GGML_N_TASKS_MAX, &job);
     if (auto s = g.compute(node); !s) return fail(std::move(s.error()));
